The view starts with a different wait from the one asked for when `--delay-us` is malformed or missing. `--delay-us=2ms` is taken as 2 microseconds, a negative number becomes a wait of over an hour, and leaving the option out gives no wait at all, although the usage line shows it as required. A benchmark on such a view measures the wrong device without any sign of it. Accept plain decimal digits only, up to 4294967295, and keep 0 valid. Otherwise exit with status 2: show the usage when the option is missing, and quote the value when it is unusable.

The delay is the one number this tool exists to apply, and it is read very loosely. The option spec is `--delay-us=%u`, which hands the text to libfuse, and libfuse converts such options with `sscanf`. That conversion succeeds as soon as it finds a leading number. Whatever follows the number is dropped, so `fuse_opt_parse` reports success and `main` builds the `View` from a value the user did not write.

Two inputs show the effect. With `--delay-us=2ms`, `%u` reads 2 and stops at the `m`, so the view waits 2 microseconds where the user means 2000. With `--delay-us=-200`, `%u` accepts the minus sign and wraps the number to 4294967096, which is about 71 minutes per wait, so the mount looks hung. A number above the range of `unsigned`, such as 4294967296, is no safer: the standard does not define the result, and on the usual 64-bit Linux it probably ends up as 0.

The missing option is the same fault from another side. `delayUs` starts at 0 in `Options`, and `main` checks only that `backing` was given. Nothing distinguishes an explicit `--delay-us=0` from no option at all. The usage text puts brackets around the FUSE options alone, so the delay is documented as required, yet leaving it out quietly produces a fast view. An explicit 0 is a sensible request, for instance to measure the cost of FUSE by itself, so I want to keep it and refuse only the absent option.

A sentinel default for `delayUs` would catch the missing option but not the trailing text or the wrapped sign, because by then libfuse has already converted the value. Checking the number afterwards has the same weakness: 2 is a perfectly good delay, and the `ms` is gone. I therefore let libfuse store the argument as text with `%s`, next to `backing`, which is also a string pointer that starts as null. A null `delay` then means that the option is absent, and a small function, `ParseDelay`, decides whether the text is a number.

`ParseDelay` uses `strtoull`, which has habits of its own to guard against. It skips leading blanks and accepts a sign, so the first character has to be a digit before it is called. That check also rejects an empty value. After the conversion the end pointer must stand on the terminator, which rejects `2ms`, `1e3` and `0x10`. The upper bound is the largest `unsigned`, the type the delay has today. A number too large even for `strtoull` comes back as the maximum of `unsigned long long`, which lies above that bound, so `errno` needs no separate check.

In `main` a missing delay joins the condition that already prints the usage and returns 2. A value that is present but unusable gets its own message, which quotes it and states the accepted range, and it also returns 2. Both happen before the backing folder is opened. An empty or wholly non-numeric value already fails in `fuse_opt_parse` and prints the usage; it now gets the more specific message with the same status. The stored text is a copy that belongs to us, so I free it once the number is known.

Valid calls keep their meaning: `--delay-us=200` gives 200 microseconds before and after, and 4294967295 is still accepted. Values with a leading plus sign or blank pass today and will be refused. I accept that, because digits alone is a rule that fits in one sentence, and the comment at the usage line can state it.

A test should pin down that `2ms`, `-200`, `+200`, an empty value and 4294967296 each end with status 2 and a message that quotes the value, and that omitting the option ends with status 2 and the usage. It should also check that 0 and 200 get past the argument checks. Passing a backing folder that does not exist shows this without a mount, since the program then fails with status 1 and the message that it cannot open the folder.

@@ -12,6 +12,9 @@
 // an SD card in a reader does: then every request of every reader queues behind the others.
 //
 // Usage: tebrix_slowfs --delay-us=N BACKING MOUNTPOINT [FUSE options, -s among them]
+// N is required and is a whole number of microseconds in decimal digits alone, with no sign
+// and no unit; 0 gives a view without a wait. Anything else is refused before mounting, so
+// that no benchmark runs on a view with another wait than the one it asked for.
 // It stays in the foreground and ends, unmounting the view, on SIGINT or SIGTERM, on
 // `fusermount3 -u MOUNTPOINT`, and when the process that started it ends.
 //
@@ -38,7 +41,7 @@
 namespace {
 
 struct Options {
-    unsigned delayUs = 0;
+    char* delay = nullptr; // As given; ParseDelay reads it.
     char* backing = nullptr;
 };
 
@@ -169,9 +172,27 @@
 }
 
 const fuse_opt kOptionSpecs[] = {
-    {"--delay-us=%u", offsetof(Options, delayUs), 0},
+    {"--delay-us=%s", offsetof(Options, delay), 0},
     FUSE_OPT_END,
 };
+
+const unsigned kMaxDelayUs = ~0U;
+
+// libfuse would read a %u option with sscanf, which ignores what follows the number and
+// wraps a negative one round. So the option arrives as text and is read here: decimal
+// digits alone, up to kMaxDelayUs. False if it is anything else.
+bool ParseDelay(const char* text, unsigned& delayUs) {
+    // strtoull would skip leading blanks and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for strtoull comes back as its maximum, which is above ours.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > kMaxDelayUs)
+        return false;
+    delayUs = unsigned(value);
+    return true;
+}
 
 // The first plain argument is the backing folder; the mount point goes on to libfuse.
 int TakeBacking(void* data, const char* argument, int key, fuse_args*) {
@@ -194,13 +215,22 @@
 int main(int argc, char** argv) {
     Options options;
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
-    if (fuse_opt_parse(&args, &options, kOptionSpecs, TakeBacking) != 0 || !options.backing) {
+    if (fuse_opt_parse(&args, &options, kOptionSpecs, TakeBacking) != 0 || !options.delay ||
+        !options.backing) {
         std::fprintf(stderr, "Usage: tebrix_slowfs --delay-us=N BACKING MOUNTPOINT [FUSE "
                              "options]\n");
         return 2;
     }
+    unsigned delayUs = 0;
+    if (!ParseDelay(options.delay, delayUs)) {
+        std::fprintf(stderr, "tebrix_slowfs: --delay-us takes a whole number from 0 to %u, "
+                             "not '%s'\n",
+                     kMaxDelayUs, options.delay);
+        return 2;
+    }
+    std::free(options.delay);
     View view{open(options.backing, O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-              std::chrono::microseconds(options.delayUs)};
+              std::chrono::microseconds(delayUs)};
     if (view.backingFd < 0) {
         std::fprintf(stderr, "tebrix_slowfs: cannot open %s: %s\n", options.backing,
                      std::strerror(errno));
